The viewport tests check the crop frame on only part of its travel. It is clamped only where both axes reach the same end, it is drawn at a single position, and auto-pan is expected to move only the horizontal scroll bar. A fault in one axis, a border left behind after a move, or a broken downward pan would pass unnoticed. Extend the tests to the remaining corners and the four edges, to the picture after the frame moves away, and to panning down, including with AutoPan off. Existing checks stay, and the program itself does not change.

The crop frame has two independent axes, but the present checks hardly treat them that way. With the pointer at picture pixel (599, 399), the test expects the frame's right and bottom edges to meet the picture's, so both axes reach their far limit together. Code that decided the clamping of both axes from a single comparison could still satisfy that. The drawing test reads one grab, `shot`, taken at one frame position. The auto-pan check that ends with `EXPECT_EQ(form->HScroll1->Value(), after)` looks at the horizontal bar only.

The fixture class also ends with a comment about moving the pointer to picture pixel (x, y), and no member follows it. That is a natural spot for a small helper that moves the pointer and then states where the frame's top-left corner has to be. `PointAt` already does the moving, so the helper only adds the two comparisons on `Shape3`. It prints the pointer position on failure, because several cases in one test would otherwise be hard to tell apart. I rewrite the orphaned comment so that it describes this helper.

For the clamping I add the two mixed corners and the four edges. I derive the far limits from the controls: `right` is the width of `Picture1` minus the width of `Shape3`, and `bottom` is the same for the heights. This is the existing far-corner equation solved for the frame's position, so it rests on nothing the test does not already assert. Writing literal form positions instead would repeat the picture and frame sizes in a second place.

Two inputs show what this gains. At (599, 3) the present lines check nothing; the new ones expect the left side at `right` and the top at 0. For a picture 600 pixels wide and a frame 100 pixels wide, at fifteen units per pixel, `right` is 9000 minus 1500, which is 7500. At (300, 399) the horizontal axis must still follow the pointer, so the left side is (300 - 50) * 15, or 3750, while the top is held at `bottom`. A clamp that mixed up the axes would fail one of these cases.

For the drawing I move the pointer to (340, 240) and grab the picture again. The point offsets are the same three for both places: two on the left border and one on the top border. At the old place each point must equal the picture again, and at the new place red and green must be inverted. Suppose a point has red 200 in the picture. The border shows it as 55, so a border left behind would read 55 where the new check wants 200. Since 255 is odd, no channel value equals its own inverse, so a frame that never moved cannot pass either.

The new position has to lie clear of the old one, or an old point could fall on the new border. The first frame is probably centred on the middle of the picture, and the move of 140 pixels across and 90 down is larger than the frame on both axes, so the two do not overlap. I leave blue out, because the present comparison covers only red and green. I also leave out the right and bottom borders, because nothing in these lines says exactly which pixels they cover.

Auto-pan gets a test of its own for the downward direction. It takes the visible height from the top of `HScroll1` and puts the pointer 20 pixels above that. If 500 rows are visible, the pointer is at 480, and a frame 150 high reaches from 405 to 555, past the visible part. An assertion confirms that before the timer runs. After one tick `VScroll1` must have moved, while `HScroll1` stays at 0 because the frame begins 50 pixels from the left and is only 200 wide.

I keep this apart from the horizontal test so that each starts from an unscrolled picture and a failure names its direction. With AutoPan off, three more ticks must leave the vertical position alone, which pins the switch for this axis too. I do not assert an exact distance, since that depends on the window's size and the pan's step count. I also do not cover panning back up or left: how the pointer maps to a picture that is already scrolled would have to be checked first.

@@ -29,7 +29,13 @@
     Start();
     form->show();
   }
-  // Moves the pointer over the picture, at picture pixel (x, y).
+  // Moves the pointer over the picture, at picture pixel (x, y), and expects the frame's top-left
+  // corner at (left, top) in form units.
+  void PointAndExpectFrame(int x, int y, int left, int top) {
+    PointAt(x, y);
+    EXPECT_EQ(form->Shape3->Left(), left) << "pointer at " << x << ", " << y;
+    EXPECT_EQ(form->Shape3->Top(), top) << "pointer at " << x << ", " << y;
+  }
 };
 
 TEST_F(Viewport, ScrollBarsAreOffWithoutAPicture) {
@@ -89,6 +95,16 @@
   PointAt(599, 399);
   EXPECT_EQ(form->Shape3->Left() + form->Shape3->Width(), form->Picture1->Width());
   EXPECT_EQ(form->Shape3->Top() + form->Shape3->Height(), form->Picture1->Height());
+  // In the other two corners one axis is clamped at its start and the other at its end.
+  const int right = form->Picture1->Width() - form->Shape3->Width();
+  const int bottom = form->Picture1->Height() - form->Shape3->Height();
+  PointAndExpectFrame(599, 3, right, 0);
+  PointAndExpectFrame(2, 399, 0, bottom);
+  // Along an edge only one axis is clamped; the other still follows the pointer.
+  PointAndExpectFrame(300, 3, (300 - 50) * 15, 0);
+  PointAndExpectFrame(300, 399, (300 - 50) * 15, bottom);
+  PointAndExpectFrame(2, 200, 0, (200 - 40) * 15);
+  PointAndExpectFrame(599, 200, right, (200 - 40) * 15);
 }
 
 TEST_F(Viewport, TheFrameIsDrawnInvertedOverThePicture) {
@@ -107,6 +123,18 @@
   }
   EXPECT_EQ(shot.pixel(left + 3, top + 40), picture.pixel(left + 3, top + 40));    // 3 px wide
   EXPECT_EQ(shot.pixel(left + 50, top + 40), picture.pixel(left + 50, top + 40));  // clear inside
+  // Once the frame has moved clear of its old place, the picture shows there again and the border
+  // is drawn at the new place.
+  PointAt(340, 240);
+  const QImage moved = form->Picture1->grab().toImage();
+  const int newLeft = form->Shape3->Left() / 15, newTop = form->Shape3->Top() / 15;
+  for (const QPoint offset : {QPoint(0, 40), QPoint(2, 40), QPoint(50, 1)}) {
+    const QPoint before = QPoint(left, top) + offset;
+    const QPoint now = QPoint(newLeft, newTop) + offset;
+    EXPECT_EQ(moved.pixel(before), picture.pixel(before));
+    EXPECT_EQ(qRed(moved.pixel(now)), 255 - qRed(picture.pixel(now)));
+    EXPECT_EQ(qGreen(moved.pixel(now)), 255 - qGreen(picture.pixel(now)));
+  }
 }
 
 TEST_F(Viewport, LeftPressOnThePictureAndReleaseAnywhereCrops) {
@@ -148,6 +176,22 @@
   EXPECT_EQ(form->HScroll1->Value(), after);
 }
 
+TEST_F(Viewport, AutoPanScrollsDownToAFrameBelowTheVisiblePart) {
+  ShowOne(1800, 1200, 200, 150);
+  ASSERT_TRUE(form->VScroll1->isEnabled());
+  const int visible = form->HScroll1->geometry().top();  // pixels above the bar
+  PointAt(150, visible - 20);
+  fakes.pointer.under = form->Picture1;
+  ASSERT_GT(form->Shape3->Top() + form->Shape3->Height(), visible * 15);
+  Tick(100);
+  EXPECT_GT(form->VScroll1->Value(), 0);
+  EXPECT_EQ(form->HScroll1->Value(), 0);  // the frame is in view sideways
+  const int after = form->VScroll1->Value();
+  form->AutoPan->setValue(0);
+  Tick(300);
+  EXPECT_EQ(form->VScroll1->Value(), after);
+}
+
 TEST_F(Viewport, AFrameAsWideAsTheViewportNeverPans) {
   Store("Wizard", "0");
   Start();
